The settings fault tests excuse too much. A run in which nothing failed is judged as leniently as one in which memory or the disk gave out, so a store that never saves, or even leaves an empty file, can pass. Where no fault fires, the tests should demand the full result: calls that succeed and the completely saved file. Where a load fails, they should demand that the file is exactly as it was. The very short files should also be shown to load once reads work again. Existing checks must stay, and only the tests should change.

The weakness sits in how these tests judge a run. ForEveryFault calls its check after every run and tells it whether the fault fired, and the first and last runs of a series are ones in which nothing fired. The checks here take that bool without a name and drop it. The verdict on a clean run is therefore the same as the verdict on a run in which an allocation or a file operation failed.

ExpectTheFileWhole shows the effect most plainly. It accepts FileOf(Original) or FileOf(Saved), which is right when a fault may have stopped the save. Suppose the end of the store stopped saving altogether. After a clean run the file would still hold Original, the first half of the condition would be true, and the test would pass. With the flag taken into account, the same bytes are compared with FileOf(Saved) alone, and the test fails as it should.

The open test is weaker still. Its check calls ExpectTheFileWhole only if the file is not empty, so an empty file passes whatever happened before. For a clean run that leaves zero bytes, the present condition is false and nothing at all is checked. An empty file is a fair result only when an open failed after a load that had succeeded, because that is the case in which a save empties the file and then cannot open it. I limit the exception to exactly that, and everything else goes to the common check.

There is a second distinction that the file check misses. If the load gives -1 or -2, the store is not open, and its end has nothing to save. The contract of Load says that the file then stays as it is. Today a failed load followed by a file in the Saved form would pass, although it would mean that a store which never opened has written. After a failed load only FileOf(Original) is right.

To draw that distinction the check has to know what the load gave, and at present the result is a local of LoadAndEnd that is gone by then. I keep the results of the load and of the get in two members of the fixture. LoadAndEnd can then no longer be const, which does no harm, since the lambdas capture the fixture by reference from test bodies that are not const. The members come after path, so the order on which the construction of path depends is untouched.

I considered returning the result from LoadAndEnd instead. Each of the four tests would then need a local variable and a longer lambda to carry it from the body to the check. The fixture already owns the folder and the path that the two share, so it is the natural place for the results as well. I also considered a separate fault-free test of load and save, but it would leave the empty-file exception as wide as it is, and it would say nothing about the last run of each series, which follows many faulty ones.

For a clean run I also expect both results to be 1. LoadAndEnd itself tolerates -1 and -2 from the load and -2 from the get, because it cannot tell whether a fault is about to strike. The check can tell, so the stricter expectation belongs there. The tolerant expectations inside the body remain, and they still cover the value 4 of the key four.

The write test hides a clean run in another way. Its check first saves again and only then compares the file with Saved, so the second save repairs whatever the first one failed to write. I read the file before that second save when no fault fired. I also put the original back at the start of each body. Otherwise every run after the first would begin with a file that the previous check had already brought into the Saved form, and the comparison would prove nothing about the last run.

The store in that test stays loaded while the original is written again beneath it. This is safe because Save writes what the store holds in memory and does not read the file. Writing the original goes through the test folder's own host stream and not through the device's files, so it adds no operation for the fault to count.

In the test of a change without memory, the check looks for the lines of two, B and C, but never for the change itself. A clean run that dropped both settings would still contain those lines and pass. For a clean run the file is now compared as a whole: A with one=9 in its first place, B and C as before, and New with one=9 at the end. Where the load failed, nothing was changed, so the file must equal Original byte for byte. The search for the surviving lines and the second load follow as they do now.

The test of repeated shortages walks number from 1 to 19 over three calls. A number beyond the allocations of those calls fires nothing, yet the accepted codes still include failures, and the result of SetNarrowText is thrown away. I ask fault.Fired() after the narrow get. If it is false, the set must have given a positive result, the get must have given 1, and the text must be "lost?". After SetNarrowText I ask again, since the fault may strike inside that call.

The moment of asking matters there. If the flag were read only once at the end, a fault that lands in SetNarrowText would also excuse the two calls before it. The narrow text must also be compared before the entry is set again, because the property list keeps text that it has handed out valid only until then. I do not narrow the codes that are allowed while the fault does fire, since which one appears depends on the allocation that is hit.

The very short files have the opposite gap. The test expects -1 under a failing read, but it does not confirm that the fault fired, and it never loads the same bytes without one. A store that refused such files outright would give -1 too and pass. For the single byte "x", the present lines see only that -1. The new lines also require that the fault fired, that the byte is still in the file, and that the same store gives 1 for it after Disarm. Close(0) then ends the store without writing.

The expectations rest on the contract of the store and on results that these tests already state. The value 9 should come back as the text "9", since numbers become text inside the property list. No check becomes more lenient, and the program itself needs no change. What the tests should pin down from now on is that a tolerated loss always has a fault behind it.

@@ -27,52 +27,66 @@
 {
 protected:
     void WriteOriginal() const { folder.Write("s.ini", FileOf(Original)); }
-    /// The file as it was or as a save of all of it leaves it, and nothing between the two.
-    void ExpectTheFileWhole() const
+    /// Looks at what LoadAndEnd left behind. Where no fault fired, everything must have succeeded
+    /// and the file is saved. A load that failed leaves the file as it was. Otherwise the file is
+    /// as it was or as a save of all of it leaves it, and nothing between the two.
+    void ExpectTheFileWhole(bool fired) const
     {
         const std::string bytes = folder.Read("s.ini");
-        EXPECT_TRUE(bytes == FileOf(Original) || bytes == FileOf(Saved)) << bytes;
+        if (!fired) {
+            EXPECT_EQ(1, loadResult);
+            EXPECT_EQ(1, getResult);
+            EXPECT_EQ(FileOf(Saved), bytes);
+        } else if (loadResult < 1) {
+            EXPECT_EQ(FileOf(Original), bytes);
+        } else {
+            EXPECT_TRUE(bytes == FileOf(Original) || bytes == FileOf(Saved)) << bytes;
+        }
     }
     const WCHAR* Path() const { return path.c_str(); }
 
-    /// Loads, and lets the end of the store save.
-    void LoadAndEnd() const
+    /// Loads, and lets the end of the store save. Keeps the results for the check that follows.
+    void LoadAndEnd()
     {
         WriteOriginal();
         SettingsFile store;
-        const i32 result = store.Load(Path());
+        loadResult = store.Load(Path());
         // Under a fault a load may give only 1, -1 or -2, the codes for success, a failed file and
         // memory that ran out.
-        EXPECT_TRUE(result == 1 || result == -1 || result == -2) << result;
+        EXPECT_TRUE(loadResult == 1 || loadResult == -1 || loadResult == -2) << loadResult;
         u32 value = 0;
-        const i32 got = store.GetUInt(u"C", u"four", &value);
+        getResult = store.GetUInt(u"C", u"four", &value);
         // A store whose load failed is not open, so the get gives -3; an open one either finds
         // four=4 or gives -2.
-        if (result < 1) {
-            EXPECT_EQ(-3, got);
+        if (loadResult < 1) {
+            EXPECT_EQ(-3, getResult);
         } else {
-            EXPECT_TRUE(got == -2 || (got == 1 && value == 4)) << got;
+            EXPECT_TRUE(getResult == -2 || (getResult == 1 && value == 4)) << getResult;
         }
     }
 
     Scope scope;
     TestFolder folder;
     const std::u16string path = folder.Path(u"s.ini");
+    // What the load and the get of the latest run gave.
+    i32 loadResult = 0;
+    i32 getResult = 0;
 };
 
 } // namespace
 
 TEST_F(SettingsFaults, NoShortageOfMemoryLosesWhatTheFileHeld)
 {
-    // The check ignores the flag it is handed, so the file must be whole whatever that flag says.
+    // The file must be whole whether the fault fired or not; a run without one must also save.
     ForEveryFault(
-        FaultKind::Allocation, [&] { LoadAndEnd(); }, [&](bool) { ExpectTheFileWhole(); });
+        FaultKind::Allocation, [&] { LoadAndEnd(); },
+        [&](bool fired) { ExpectTheFileWhole(fired); });
 }
 
 TEST_F(SettingsFaults, AFileThatCannotBeMadeLosesNothing)
 {
     ForEveryFault(
-        FaultKind::Create, [&] { LoadAndEnd(); }, [&](bool) { ExpectTheFileWhole(); });
+        FaultKind::Create, [&] { LoadAndEnd(); }, [&](bool fired) { ExpectTheFileWhole(fired); });
 }
 
 TEST_F(SettingsFaults, AFileThatCannotBeOpenedIsAtWorstEmptied)
@@ -81,11 +95,12 @@
     // all the same is the platform's doing; this one is a folder like any other.
     ForEveryFault(
         FaultKind::Open, [&] { LoadAndEnd(); },
-        [&](bool) {
-            // An empty file is the one result allowed besides the two whole forms; any bytes at
-            // all must still be one of them.
-            if (!folder.Read("s.ini").empty())
-                ExpectTheFileWhole();
+        [&](bool fired) {
+            // An empty file is allowed only where the load succeeded and the open of the save
+            // failed. Without a fault, or after a failed load, it is a loss like any other.
+            if (fired && loadResult == 1 && folder.Read("s.ini").empty())
+                return;
+            ExpectTheFileWhole(fired);
         });
 }
 
@@ -94,7 +109,7 @@
     // Both a read that fails and one that returns fewer bytes are tried at every place.
     for (FaultKind kind : {FaultKind::Read, FaultKind::ShortRead})
         ForEveryFault(
-            kind, [&] { LoadAndEnd(); }, [&](bool) { ExpectTheFileWhole(); });
+            kind, [&] { LoadAndEnd(); }, [&](bool fired) { ExpectTheFileWhole(fired); });
 }
 
 TEST_F(SettingsFaults, AFailingReadFailsTheLoadAndAShortOneIsReadOn)
@@ -147,6 +162,13 @@
         // Onward keeps the fault on every read from the first on.
         ArmedFault fault(FaultKind::Read, 1, FaultReach::Onward);
         EXPECT_EQ(-1, store.Load(Path()));
+        EXPECT_TRUE(fault.Fired());
+        EXPECT_EQ(bytes, folder.Read("s.ini"));
+        // Once reads succeed, the same store takes the same file, so it was the read that failed
+        // the load and not the shortness of the file.
+        fault.Disarm();
+        EXPECT_EQ(1, store.Load(Path()));
+        EXPECT_EQ(1, store.Close(0));
     }
 }
 
@@ -160,8 +182,17 @@
         // and expects the full Saved form, so a failed write must leave the store's contents
         // whole.
         ForEveryFault(
-            kind, [&] { EXPECT_EQ(1, store.Save(nullptr)); },
-            [&](bool) {
+            kind,
+            [&] {
+                // Each run starts from the original, so that a save which writes nothing shows.
+                WriteOriginal();
+                EXPECT_EQ(1, store.Save(nullptr));
+            },
+            [&](bool fired) {
+                // The second save would hide what the first one left out, so a run without a
+                // fault is looked at before it.
+                if (!fired)
+                    EXPECT_EQ(FileOf(Saved), folder.Read("s.ini"));
                 EXPECT_EQ(1, store.Save(nullptr));
                 EXPECT_EQ(FileOf(Saved), folder.Read("s.ini"));
             });
@@ -197,7 +228,8 @@
             SettingsFile store;
             // A load that ran out of memory leaves no open store and nothing to change; the check
             // still runs on the untouched file.
-            if (store.Load(Path()) < 1)
+            loadResult = store.Load(Path());
+            if (loadResult < 1)
                 return;
             // A already holds one, while New has to be made.
             for (const WCHAR* section : {u"A", u"New"}) {
@@ -207,8 +239,17 @@
                 EXPECT_TRUE(result == 3 || result == 5 || result == -2) << result;
             }
         },
-        [&](bool) {
+        [&](bool fired) {
             const std::string bytes = folder.Read("s.ini");
+            if (!fired) {
+                // Without a shortage both changes are in the file, and nothing else differs.
+                EXPECT_EQ(FileOf(u"[A]\r\none=9\r\ntwo=2\r\n\r\n[B]\r\nthree=3\r\n\r\n"
+                                 u"[C]\r\nfour=4\r\n\r\n[New]\r\none=9\r\n\r\n"),
+                          bytes);
+            } else if (loadResult < 1) {
+                // A store that never opened has nothing to save.
+                EXPECT_EQ(FileOf(Original), bytes);
+            }
             // These lines must survive whatever befell A's key one and A's count; they are sought
             // as the UTF-16 bytes the file holds.
             for (const WCHAR* text : {u"two=2\r\n", u"[B]\r\nthree=3\r\n", u"[C]\r\nfour=4\r\n"})
@@ -239,7 +280,16 @@
                 // While memory runs short the narrow get may fail, or find the key missing (-10)
                 // or without a value (-100); no other code is allowed.
                 EXPECT_TRUE(got == 1 || got == -1 || got == -2 || got == -10 || got == -100) << got;
-                (void)store.SetNarrowText(section, u"one", "lost?");
+                // As long as the fault has not fired, nothing excuses a failure. The text is looked
+                // at here, since it is valid only until the key is set again.
+                if (!fault.Fired()) {
+                    EXPECT_LT(0, result) << number;
+                    ASSERT_EQ(1, got) << number;
+                    EXPECT_STREQ("lost?", narrow) << number;
+                }
+                const i32 narrowResult = store.SetNarrowText(section, u"one", "lost?");
+                // The fault may have fired inside this last call, so it is asked once more.
+                EXPECT_TRUE(fault.Fired() || narrowResult > 0) << number << ": " << narrowResult;
             }
             // Right after, without a fault, the same store must take the change and give it back,
             // so no earlier failure leaves it stuck.
